Closing a TLocalListener removes whatever stands at its path, even when that is no longer its own socket. If two copies of the program start at nearly the same moment, the second can put its socket over the first one's. When the first copy then closes, it deletes the second copy's socket. The second copy goes on listening but can no longer be reached, so a third copy does not find it.

Close() should remove the socket file only while the path still names the one this listener made, and leave another listener's socket there alone.

Close() ends by calling RemoveLocalSocket(m_path), and that function unlinks whatever the path names. The comment beside the call says that nobody can reach a closed listener, so its socket goes with it. That is right for the listener's own socket, but the code never checks that the file at the path is still that socket. It only knows the name, and a name can come to stand for a different file while the listener is alive.

Listen() itself makes this possible. It binds the socket in a staging folder and then calls rename() onto the final path, and rename() silently replaces a socket that already stands there. The caller in the application first asks LocalSocketAnswers, then calls RemoveLocalSocket, then Listen. Two copies that start together can both get "no" as the answer before either has listened, and both go on to Listen().

Take the path /run/user/1000/app. Copy A listens first, and its socket file has, say, inode 41. Copy B, which asked before A was ready, puts its own socket there with inode 42. From then on clients reach B, and A holds a descriptor that no name leads to. When A exits and calls Close(), the present code unlinks the path, so inode 42 loses its name. B still believes that it listens, but a third copy finds nothing at the path and probably starts as if it were the first.

What is missing is the identity of the file, as opposed to its name. On a POSIX system the pair of device number and inode number identifies a file, and rename() within one file system keeps that pair. I can therefore take it with lstat() from the staged name, after bind() has made the file and before rename() moves it. Taking it after the rename would leave a moment in which another copy could already have replaced the file, and I would then record the wrong socket as mine. Calling fstat() on the descriptor is no help, because for a socket it describes the socket object and not the file it is bound to.

The identity has to live as long as the listener does. The natural home would be a member of TLocalListener, but that would change the header, and the need is internal to this file. m_notifier is created on success in Listen() and deleted in Close(), so it has exactly the right lifetime. A small class derived from QSocketNotifier can carry the identity and answer whether a path still names that file. It adds no signals or slots, so it needs no Q_OBJECT, and the existing connect() call on m_notifier works as before. Close() needs a static_cast to get at it, which is sound because Listen() is probably the only place that sets m_notifier to anything but null.

I also considered having Close() probe the path with LocalSocketAnswers after closing its own descriptor and unlink only when nothing answers. That asks a different question. It can wait for up to its timeout while the program is shutting down, and it depends on how busy the other process is. Comparing two numbers is immediate and says directly whose file it is.

The order inside Close() matters as well. If another copy has replaced A's file, that file has no name any more, but A's bound socket still holds a reference to it on Linux, so its inode number stays in use. Once A closes its descriptor, the file system may give that number to a new socket. A check made after close() could then mistake a fresh socket for A's own. I therefore do the check and the removal first, while m_fd is still open, and only then delete the notifier and close the descriptor. The rule that the notifier goes before its descriptor stays intact.

Removing the name before closing the descriptor has no drawback for clients. Someone who tries to connect in between finds no file instead of a socket that refuses, and either way the connection fails. RemoveLocalSocket keeps its meaning, since the application also calls it to clear a leftover socket whose process is gone, and there the caller wants the name freed whoever made it. I only note beside it that it does not ask whose file it is.

With the new logic, A's Close() reads inode 42 at the path, compares it with its own 41 and leaves the file alone, so B stays reachable. For a lone listener the path still gives 41, the comparison holds, and the file is removed just as today. If the path names nothing, lstat() fails and there is nothing to unlink. If a symbolic link has been put there, lstat() looks at the link itself, which is not the listener's file, so the link stays.

Two limits are worth stating. There is still a short moment between the comparison and unlink() in which another copy could move its socket into place, and I know of no portable call that unlinks a file only if it has a given inode. That window lasts for two consecutive system calls, whereas today the exposure lasts for the whole life of the first listener. Also, Listen() now returns false if lstat() on the freshly made socket fails. That is hardly possible right after bind() and chmod() have succeeded, and it is treated like any other failed step.

The race between the two starting copies remains a matter for the caller, and this change does not try to decide which copy wins. Its concern is that the copy that has lost the path does no further harm when it goes away.

A test can show this in one process. It lets a first TLocalListener listen at a path and then a second one at the same path, closes the first, and expects LocalSocketAnswers to be true for that path. Closing the second should then leave no file there. A separate check with a single listener should pin down that Close() still removes its socket, and that listening again at the same path works afterwards.

@@ -5,6 +5,8 @@
  * read(), and read() ends a client through drop(), emitting LineReceived when a whole line came.
  * Waiting clients are kept in a map by descriptor. The sending side uses no event loop; it works
  * against a deadline fixed once at the start, so retries do not lengthen the wait.
+ * A listener remembers which file its socket is, not only the path: another copy of the program may
+ * have put its own socket there since, and closing the first listener must not remove that one.
  */
 #include "platform/LocalSocket.h"
 
@@ -70,6 +72,44 @@
         return -1;
     }
 }
+
+// Which file something is, whatever its name: a rename within the file system keeps both numbers.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Finds the identity of the file called `name`; false when there is none. A symbolic link counts
+// as itself, as it does for unlink().
+bool identify(const char *name, FileId &id)
+{
+    struct stat info;
+    if (::lstat(name, &info) != 0)
+        return false;
+    id.device = info.st_dev;
+    id.inode = info.st_ino;
+    return true;
+}
+
+// The notifier of a listening descriptor, which also keeps the identity of the socket file made
+// for that descriptor. Both are needed from a successful Listen() until Close().
+class TListenNotifier : public QSocketNotifier {
+public:
+    TListenNotifier(int fd, const FileId &file, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), m_file(file) {}
+
+    // Whether `path` still names the socket file of this listener. Reliable only while the
+    // descriptor is open: until then the inode number cannot pass to another file.
+    bool OwnsFileAt(const QString &path) const
+    {
+        FileId found;
+        return identify(QFile::encodeName(path).constData(), found)
+            && found.device == m_file.device && found.inode == m_file.inode;
+    }
+
+private:
+    const FileId m_file;
+};
 
 } // namespace
 
@@ -101,9 +141,12 @@
         return false;
     // The rename comes last, so the path never names a socket that does not listen yet or still
     // has wider rights. The staging folder lies beside the path because a rename cannot cross file
-    // systems.
+    // systems. The file is identified before the rename, as afterwards another process could already
+    // have replaced it.
+    FileId file;
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, 50) != 0
         || ::chmod(addr.sun_path, S_IRWXU) != 0
+        || !identify(addr.sun_path, file)
         || ::rename(addr.sun_path, QFile::encodeName(path).constData()) != 0) {
         ::close(fd);
         return false;
@@ -111,7 +154,8 @@
     // Set only after every step has worked, so IsListening() stays false after a failed Listen().
     m_fd = fd;
     m_path = path;
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    // Always a TListenNotifier; Close() relies on it.
+    m_notifier = new TListenNotifier(fd, file, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { accept(); });
     return true;
 }
@@ -121,13 +165,17 @@
     m_clients.clear();
     if (m_fd < 0)
         return;
+    // Nobody can reach a closed listener: its socket goes with it. A socket that another listener
+    // has put at the path since then stays, as clients still reach that listener through it. This
+    // is settled while the descriptor is open, because closing it frees the inode number of a
+    // replaced file for a new one.
+    if (static_cast<const TListenNotifier *>(m_notifier)->OwnsFileAt(m_path))
+        RemoveLocalSocket(m_path);
     // The notifier goes before the descriptor is closed, as it must not watch a closed number.
     delete m_notifier;
     m_notifier = nullptr;
     ::close(m_fd);
     m_fd = -1;
-    // Nobody can reach a closed listener: its socket goes with it.
-    RemoveLocalSocket(m_path);
     m_path.clear();
 }
 
@@ -242,6 +290,8 @@
     return sent == data.size();
 }
 
+// Unlinks what the path names without asking whose it is. That suits a socket left by a process
+// that is gone; a listener that closes checks first that the file is its own.
 void RemoveLocalSocket(const QString &path)
 {
     if (!path.isEmpty())
